A read up to a terminator asks the kernel for everything it has queued, however short the awaited record is. If the peer has sent several hundred kilobytes, reading one short line copies all of it into the pre-buffer. That costs memory and lets a fast peer keep sending data nobody has requested.

Terminator reads should take a bounded amount ahead per receive and leave the rest in the kernel for later reads, without waiting for new readiness. Terminators must still be found wherever they fall. A large surplus may then reach following `readData` calls in several pieces. Length and available-bytes reads keep their receive sizes.

In `serveCurrentRead` the size of each receive starts as `socketFDBytesAvailable`, the number of bytes the kernel is believed to hold. A length read clips that to what it still needs, and a read with `maxLength` and no terminator clips it to its limit. A terminator read gets neither reduction: it passes the whole count to `preBuffer.writeBuffer` and receives that much. The size of the read-ahead is therefore chosen by the peer, not by the request or by the socket.

Take 300000 bytes queued and a line of 20 bytes, terminator included, at the front. Under the present lines `wanted` is 300000, the pre-buffer has to find room for all of it, and 299980 bytes stay there after the line is delivered. Emptying the kernel queue also reopens the TCP window, so the peer can send more although the application has asked for one line. Leaving the surplus in the kernel lets normal flow control do its work.

I want a fixed upper limit for one read-ahead receive, and 64 KiB seems a reasonable size: ordinary lines and records fit in one call, while the surplus stays small. With the same 300000 bytes, `wanted` becomes 65536, the surplus in the pre-buffer is 65516 bytes, and 234464 remain in the kernel. Clipping to `maxLength` instead would be the obvious alternative, but it does nothing for terminator reads without a limit, and a small `maxLength` would cause many tiny receives. A setting on the socket would need a public interface, and I see no need for callers to tune this.

The limit fits the existing loop because `socketFDBytesAvailable` is reduced by the bytes actually received, not cleared outright after every receive. After the capped receive it still holds 234464, so the loop condition lets an incomplete read go on at once. When the line is already complete, the loop ends and the count is left for the next read. This matters because readiness waits are edge-triggered: bytes that were left behind must not depend on a fresh notification. A read with `maxLength` already leaves bytes in the kernel in the same way, so this is not a new state for the socket.

The case to check carefully is a terminator that the limit itself cuts in two. Suppose the record is 65537 bytes long and ends in "\r\n", with 70000 bytes queued. Today one receive of 70000 covers it. With the limit, the first receive ends on "\r", and the second asks for the remaining 4464 bytes. The scan in `takeFromPreBuffer` then compares position 65535 from the request's buffer and position 65536 from the pre-buffer, so it matches at `count` 1. The window comparison already handles that split; the limit only makes it an ordinary event, which the comment there should say.

I prefer to move the size rules into one small function beside the limit, so that the three kinds of read are easy to compare. A request is of one kind: the factory functions never set a length together with a terminator or a `maxLength`, so returning early for each kind gives the same sizes as the present successive clipping. A length read of 10 with 4 bytes done and 20 queued still asks for 6. A read of whatever is available, without a limit, still asks for the full count.

One difference is noticeable to callers. A `readData` that follows a terminator read is complete as soon as it holds any bytes, so it probably returns just the 65516 bytes held, and the next one fetches the remaining 234464. Today the first would get all 299980. Stream consumers have to accept such splitting anyway, and surpluses that fit within the limit together with their record are not split by it.

A test should queue well over 64 KiB behind a short line, read the line, and then collect the rest through repeated reads, checking that every byte arrives once and in order with no further data sent. A second case should place a two-byte terminator across byte 65536. A third should read a record several times the limit, to pin down that one request continues across receives.

@@ -8,6 +8,27 @@
 
 using namespace socket_detail;
 using Outcome = socket_system::Transfer::Outcome;
+
+namespace {
+
+// The most that one receive of a terminator read asks for. Such a read cannot
+// know where its terminator is, so it reads ahead; without a bound the peer
+// would decide how much lands in the pre-buffer. What is left in the kernel
+// also holds a fast peer back through TCP's flow control.
+constexpr std::size_t maximumReadAheadBytes = 64 * 1024;
+
+// How many of the `queued` bytes in the kernel the next receive for an
+// incomplete request asks for.
+std::size_t nextReceiveLength(const ReadRequest& request, std::size_t queued) {
+    // Not clipped to maxLength: bytes past the terminator are kept for later reads.
+    if (request.readsAhead()) return std::min(queued, maximumReadAheadBytes);
+    // The other kinds have no place for surplus bytes and never ask for more than they may keep.
+    if (request.readLength > 0) return std::min(queued, request.readLength - request.bytesDone);
+    if (request.maxLength > 0) return std::min(queued, request.maxLength - request.bytesDone);
+    return queued;
+}
+
+}  // namespace
 
 // Asio's readiness waits are edge-triggered: readiness that arrived while
 // no wait was queued is not reported again. So after queuing a wait, look
@@ -117,7 +138,8 @@
                 // The window may straddle bytes already in the request and bytes still in the
                 // pre-buffer. Example: term "\r\n", "\r" already taken (bytesDone 1) and "\n"
                 // first in the pre-buffer: at count 1, pos 0 comes from the request and pos 1 from
-                // the pre-buffer, and the scan stops.
+                // the pre-buffer, and the scan stops. This is an ordinary case: a receive capped at
+                // maximumReadAheadBytes can end in the middle of a terminator.
                 const std::uint8_t b = pos < request.bytesDone ? request.buffer[pos] : bytes[pos - request.bytesDone];
                 matched = b == term[i];
             }
@@ -142,13 +164,11 @@
 
     while (!request.isComplete() && !flags.readEOF && socketFDBytesAvailable > 0) {
         if (request.maxLength > 0 && request.bytesDone >= request.maxLength) break;
-        // Terminator reads receive into the pre-buffer so that bytes past the terminator are kept
-        // for later reads; they are not clipped to maxLength here. Other kinds receive straight
-        // into the request's buffer, grown by wanted first.
-        const bool readAhead = request.term.has_value();
-        std::size_t wanted = socketFDBytesAvailable;
-        if (request.readLength > 0) wanted = std::min(wanted, request.readLength - request.bytesDone);
-        if (!readAhead && request.maxLength > 0) wanted = std::min(wanted, request.maxLength - request.bytesDone);
+        // Terminator reads receive into the pre-buffer, a bounded amount at a time, so that bytes
+        // past the terminator are kept for later reads. Other kinds receive straight into the
+        // request's buffer, grown by wanted first.
+        const bool readAhead = request.readsAhead();
+        const std::size_t wanted = nextReceiveLength(request, socketFDBytesAvailable);
         std::uint8_t* target = nullptr;
         if (readAhead) {
             target = preBuffer.writeBuffer(wanted);
@@ -172,6 +192,8 @@
             return false;
         }
         const std::size_t count = got.count;
+        // Bytes that a capped receive left in the kernel stay counted: this loop, or the next read,
+        // fetches them without waiting for a readiness that would not be reported again.
         socketFDBytesAvailable = socketFDBytesAvailable > count ? socketFDBytesAvailable - count : 0;
         // A zero-byte receive is the peer's end of stream. The request is still completed or
         // reported below before the end is handled.
